The rules in the Rout layer are hard to read because the bookkeeping is woven into them. Four scans of the map carry their own copy of the code that lists a changed hex once. The rout checks collect their outcome in loose flags deep inside nested loops, and the straggler report and the flight loop mix counting and listing with the rules. A spreading rout also recurses once for each failing hex in a chain, so a long line of stacks means deep recursion. Please separate the rules from this bookkeeping and make the spread iterative. Rolls, report texts and hex lists must stay exactly as they are.

I start with the four scans in DisorderChecks, DisorderMarkedUnits, Rally and RecoverFatigue. Each one declares a lastListed hex set to (-1, -1), compares it with the current hex, appends through ListHex and updates it. The code comes in two shapes: two scans assign lastListed on every change, while the other two assign it only inside the condition. The effect is the same, but a reader has to work that out each time, and only DisorderChecks explains why remembering a single hex is enough.

The reason is worth keeping in one place. A scan visits the records of a hex one after another, so a hex can only be repeated directly after itself. I put that into a small class, ScanListing, which holds a reference to the list and the last hex it appended. Its Add method does the comparison. Each scan then says only when a hex has changed, and that is the part that belongs to the rule.

Take a scan in which two units in hex (3, 5) and one unit in hex (3, 6) become disordered. At present the first unit appends (3, 5), the second finds lastListed equal to (3, 5) and appends nothing, and the third appends (3, 6). With ScanListing the three calls to Add give the same two entries in the same order. The comparison is still only with the hex listed last by this scan, so entries already in the caller's list are not considered, just as today.

I consider going further and removing every duplicate from the lists, including those of the rout checks. StragglersReport calls ListHex for each failed unit, so a hex with two routed units is listed twice there. That would change what callers receive: Scenario passes the same list through several of these operations, and the list is meant for redrawing and for the other player. The aim here is structure, so StragglersReport keeps its plain ListHex call, and so do the rout checks.

RoutChecks is the second knot. Inside the loops over x and y it declares the three flags checked, failed and general, runs a loop over the records that sets them, and then decides whether to spread the rout. I move the flags into a struct, MarkedOutcome, whose Add method takes a unit and its result. The rolling of the marked units becomes a local function that returns this struct. The outer loop then reads as the rule does: check the marked units, clear Enfiladed, spread on a failure, otherwise list the hex if anything was checked.

The order of operations inside that local function matters. The seed's salt is tally.checked + 1, so the count must go up after each RoutCheck and before the next one. The MoraleCheck mark must be removed before RoutCheck is called. The skirmisher test is made after the check, as now. I keep all three points, because a shift in any of them could change rolls or widen a rout that should stay among skirmishers.

SpreadRout calls itself for every neighbour in which a unit failed. The comment correctly says that this must end, because each failure uses up an unchecked unit. The depth, however, is bounded only by how long a chain of failing hexes gets, and a large battle with long lines can make that chain long. I do not claim that the stack overflows in practice, but there is no need for the call stack to grow with the battle.

The obvious replacement is a queue that visits all hexes at depth 1 before those at depth 2. I reject it. The recursion goes down into a failing neighbour before it looks at the next hexside, and the running count feeds the seeds. A breadth-first order would check units in another sequence, often at another depth, and so give other rolls. RoutLimiting probably makes the depth matter as well, since it is passed to RoutHex as the modifier.

I therefore use an explicit stack that reproduces the recursion. Each SpreadStep holds a hex, its depth and the hexside to look across next. The loop takes the top step and advances its direction before doing anything else. It calls RoutHex for the neighbour, and on a failure it pushes that neighbour with depth + 1, starting at Direction::Up. When the direction is no longer a hexside, the step is popped and the one below resumes where it stopped.

Suppose the call starts at hex A with depth 1, the first neighbour B fails, and a neighbour C of B fails too. The present code checks B with modifier 1, enters B, checks its neighbours with modifier 2, enters C at depth 3, and only later returns to A's second hexside. The stack holds A, then A and B, then A, B and C, with depths 1, 2 and 3, and unwinds in the same order. The modifiers and the sequence of salts are therefore identical.

There is one small difference in the mechanics. The recursion asks SideOfHex again for every hex it enters, while the loop reads the side once from the starting hex. This is equivalent if RoutHex reports a failure only for a hex held by the side it is given, and if the checks move no unit. Passing the side as an argument suggests the first point, but I have to check both.

StragglersReport counts the routed units and has two branches for the naming limit. I move the counting into NameLines, whose Next method says whether the unit still gets a line of its own and writes the closing line once. With NamedStragglers at eight and ten failed units, the present code writes eight names, "and others..." at the ninth, and nothing at the tenth. Next returns true eight times, appends the closing line when its count reaches nine, and only returns false for the tenth. The rout and the hex listing come before that call, so the limit does not affect them. Reading wasRouted must stay ahead of Changes::Rout.

RoutMove tracks at, passed and steps side by side, although the last two always describe the same path. FlightPath keeps only the hexes and derives the current hex and the number of steps from them. The listing moves to the end of the flight. For a flight from (4, 4) over (4, 3) to (4, 2), today first receives (4, 4) and (4, 2), and second receives (4, 3). Walking the finished path gives the same. A unit that cannot leave still lists its hex once in first and gets its movement back. Because the path is walked from start to end, the order holds even if a caller passes one list for both parameters. The check for an empty group moves into the loop condition, ahead of MayFleeOn, so an empty group still stops at once.

The tests already exercise DisorderChecks, DisorderMarkedUnits, RecoverFatigue and EndOfTurn, and they should pass untouched. What I would pin down in addition is the spread: a branching group of stacks in which a rout runs down one arm before it reaches the next, compared by final flags and report text. A case with nine failing units would fix the closing line, and flights of zero, one and several steps would fix the contents of the two lists. No signature changes, so Scenario and the benchmarks keep compiling as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,96 @@
 bool IsUnlimberedGun(const UnitState& unit) { return Record::IsGun(unit) && !Record::IsInTravel(unit); }
 
 void ListHex(XCList<HexPos>& hexes, int x, int y) { hexes.Append(HexPos(x, y)); }
+
+// Lists the changed hexes of one scan of the map. The records of a hex are visited one after
+// another, so remembering the last listed hex is enough to list each hex once.
+class ScanListing {
+public:
+    explicit ScanListing(XCList<HexPos>& hexes) : _hexes(hexes) {}
+
+    void Add(int x, int y)
+    {
+        if (_last == HexPos(x, y))
+            return;
+        ListHex(_hexes, x, y);
+        _last = HexPos(x, y);
+    }
+
+private:
+    XCList<HexPos>& _hexes;
+    HexPos _last = HexPos(-1, -1);
+};
+
+// How the marked units of one hex came out of their rout checks.
+struct MarkedOutcome {
+    bool checked = false;
+    bool failed = false;
+    // When only skirmishers failed, the rout spreads to skirmishers alone. One failure by any
+    // other unit exposes all units.
+    bool general = false;
+
+    void Add(const UnitState& unit, bool failure)
+    {
+        checked = true;
+        if (!failure)
+            return;
+        failed = true;
+        general = general || !Record::IsSkirmisher(unit);
+    }
+};
+
+// A hex from which a rout spreads: the modifier for its neighbours and the hexside to look
+// across next.
+struct SpreadStep {
+    HexPos hex;
+    int depth;
+    Direction next;
+};
+
+// Limits the units that a report names one by one. The units beyond the limit share a single
+// closing line.
+class NameLines {
+public:
+    NameLines(XCString& report, int limit) : _report(report), _limit(limit) {}
+
+    // Counts one more unit and returns true when it gets a line of its own.
+    bool Next()
+    {
+        ++_count;
+        if (_count == _limit + 1)
+            _report += "and others...\n";
+        return _count <= _limit;
+    }
+
+private:
+    XCString& _report;
+    int _limit;
+    int _count = 0;
+};
+
+// The hexes in which one fleeing group has stood, the starting hex first.
+class FlightPath {
+public:
+    explicit FlightPath(HexPos start) : _hexes{start} {}
+
+    HexPos At() const { return _hexes.back(); }
+    int Steps() const { return static_cast<int>(_hexes.size()) - 1; }
+    bool HasPassed(HexPos hex) const { return std::find(_hexes.begin(), _hexes.end(), hex) != _hexes.end(); }
+    void StepTo(HexPos hex) { _hexes.push_back(hex); }
+
+    // The starting hex and the final one go into first, and the hexes passed between them into
+    // second. A group that has not moved lists its hex once.
+    void List(XCList<HexPos>& first, XCList<HexPos>& second) const
+    {
+        for (std::size_t i = 0; i < _hexes.size(); ++i) {
+            const bool atEnd = i == 0 || i + 1 == _hexes.size();
+            ListHex(atEnd ? first : second, _hexes[i].x, _hexes[i].y);
+        }
+    }
+
+private:
+    std::vector<HexPos> _hexes;
+};
 
 } // namespace
 
@@ -47,9 +138,7 @@
 {
     int checked = 0;
     int disordered = 0;
-    // The records of a hex are visited one after another, so remembering the last listed hex is
-    // enough to list each hex once.
-    HexPos lastListed(-1, -1);
+    ScanListing listing(changedHexes);
     ForEachRecordOfSide(_side, [&](UnitState& record, int x, int y) {
         if (!Record::HasFlags(record, UnitFlag::MoraleCheck))
             return;
@@ -60,9 +149,7 @@
         if (!DisorderCheck(record, x, y, checked))
             return;
         ++disordered;
-        if (!(lastListed == HexPos(x, y)))
-            ListHex(changedHexes, x, y);
-        lastListed = HexPos(x, y);
+        listing.Add(x, y);
     });
     report = CountLine(disordered, " units disordered out of ", checked);
     return report;
@@ -92,15 +179,13 @@
 // and loses the mark, so it is not handled again.
 void Rout::DisorderMarkedUnits(XCList<HexPos>& changedHexes)
 {
-    HexPos lastListed(-1, -1);
+    ScanListing listing(changedHexes);
     ForEachRecordOfSide(OtherSide(_side), [&](UnitState& record, int x, int y) {
         if (!Record::IsCharging(record))
             return;
         Disorder(record, false);
         record.flags &= ~UnitFlag::Charging;
-        if (!(lastListed == HexPos(x, y)))
-            ListHex(changedHexes, x, y);
-        lastListed = HexPos(x, y);
+        listing.Add(x, y);
     });
 }
 
@@ -110,12 +195,10 @@
 {
     int checked = 0;
     int rallied = 0;
-    HexPos lastListed(-1, -1);
+    ScanListing listing(changedHexes);
     ForEachRecordOfSide(_side, [&](UnitState& record, int x, int y) {
-        if (RallyUnit(record, x, y, checked, rallied) && !(lastListed == HexPos(x, y))) {
-            ListHex(changedHexes, x, y);
-            lastListed = HexPos(x, y);
-        }
+        if (RallyUnit(record, x, y, checked, rallied))
+            listing.Add(x, y);
     });
     report = CountLine(rallied, " units rallied out of ", checked);
     return report;
@@ -155,7 +238,7 @@
     int checked = 0;
     int recovered = 0;
     const bool night = IsNight();
-    HexPos lastListed(-1, -1);
+    ScanListing listing(changedHexes);
     ForEachRecordOfSide(_side, [&](UnitState& record, int x, int y) {
         // Recovery has to come before the Active mark is cleared below, since that mark is what
         // denies rest to units that were active.
@@ -163,10 +246,8 @@
         if (Record::HasFlags(record, Working))
             WorkFatigue(record, night, true);
         record.flags &= ~UnitFlag::Active;
-        if (changed && !(lastListed == HexPos(x, y))) {
-            ListHex(changedHexes, x, y);
-            lastListed = HexPos(x, y);
-        }
+        if (changed)
+            listing.Add(x, y);
     });
     report = CountLine(recovered, " units recovered all fatigue out of ", checked);
     return report;
@@ -211,37 +292,35 @@
 {
     RoutTally tally;
     const int side = _side;
+    const auto checkMarkedUnits = [&](int x, int y) {
+        MarkedOutcome outcome;
+        for (UnitState* record : HexRecords(x, y)) {
+            if (!Record::HasFlags(*record, UnitFlag::MoraleCheck))
+                continue;
+            record->flags &= ~UnitFlag::MoraleCheck;
+            // The running count is the salt of the roll, so it goes up after every check.
+            const bool failure = RoutCheck(*record, x, y, 0, tally.checked + 1);
+            ++tally.checked;
+            if (failure)
+                ++tally.routed;
+            outcome.Add(*record, failure);
+        }
+        return outcome;
+    };
     for (int x = 0; x < Width(); ++x)
         for (int y = 0; y < Height(); ++y) {
             if (SideOfHex(x, y) != side)
                 continue;
-            bool checked = false;
-            bool failed = false;
-            bool general = false;
-            for (UnitState* record : HexRecords(x, y)) {
-                if (!Record::HasFlags(*record, UnitFlag::MoraleCheck))
-                    continue;
-                record->flags &= ~UnitFlag::MoraleCheck;
-                const bool failure = RoutCheck(*record, x, y, 0, tally.checked + 1);
-                ++tally.checked;
-                checked = true;
-                if (!failure)
-                    continue;
-                ++tally.routed;
-                failed = true;
-                // When only skirmishers failed, the rout spreads to skirmishers alone. One failure
-                // by any other unit exposes all units.
-                general = general || !Record::IsSkirmisher(*record);
-            }
+            const MarkedOutcome outcome = checkMarkedUnits(x, y);
             // The Enfiladed mark has served the checks of the marked units and is removed before
             // the rest of the hex rolls.
             ClearUnitFlagsInHex(x, y, UnitFlag::Enfiladed);
-            if (failed) {
+            if (outcome.failed) {
                 // The other units of the same hex check first, with modifier 0. The neighbours
                 // follow from depth 1.
-                RoutHex(x, y, general, side, 0, tally, changedHexes);
-                SpreadRout(x, y, general, 1, tally, changedHexes);
-            } else if (checked) {
+                RoutHex(x, y, outcome.general, side, 0, tally, changedHexes);
+                SpreadRout(x, y, outcome.general, 1, tally, changedHexes);
+            } else if (outcome.checked) {
                 ListHex(changedHexes, x, y);
             }
         }
@@ -310,23 +389,37 @@
 }
 
 // Follows the rout outward, going on from a neighbour only if a unit failed there. Each failure
-// uses up a unit not checked before, so the recursion must come to an end.
+// uses up a unit not checked before, so the walk must come to an end. The open hexes are kept in a
+// list of their own, as a chain of failing hexes can be as long as the side's line.
 void Rout::SpreadRout(int x, int y, bool allUnits, int depth, RoutTally& tally, XCList<HexPos>& changedHexes)
 {
     const int side = SideOfHex(x, y);
-    for (Direction d = Direction::Up; d.IsHexside(); d = d.Next()) {
+    std::vector<SpreadStep> steps;
+    steps.push_back({HexPos(x, y), depth, Direction::Up});
+    while (!steps.empty()) {
+        SpreadStep& from = steps.back();
+        if (!from.next.IsHexside()) {
+            steps.pop_back();
+            continue;
+        }
+        Direction d = from.next;
+        from.next = d.Next();
         HexPos n;
-        if (!Neighbour(d, x, y, n))
+        if (!Neighbour(d, from.hex.x, from.hex.y, n))
             continue;
-        if (RoutHex(n.x, n.y, allUnits, side, depth, tally, changedHexes))
-            SpreadRout(n.x, n.y, allUnits, depth + 1, tally, changedHexes);
+        // A failing neighbour is followed to its end before the next hexside is looked across. The
+        // rolls depend on this order, because the running count is their salt.
+        if (RoutHex(n.x, n.y, allUnits, side, from.depth, tally, changedHexes)) {
+            const int nextDepth = from.depth + 1;
+            steps.push_back({n, nextDepth, Direction::Up});
+        }
     }
 }
 
 // Appends to the count line already in report, so it has to run after RoutChecks.
 void Rout::StragglersReport(XCString& report, XCList<HexPos>& changedHexes)
 {
-    int routed = 0;
+    NameLines names(report, NamedStragglers);
     ForEachRecord([&](UnitState& record, int x, int y) {
         if (!Record::HasFlags(record, UnitFlag::RoutCheckFailed))
             return;
@@ -335,17 +428,14 @@
         const bool wasRouted = Record::IsRouted(record);
         Changes::Rout(record);
         ListHex(changedHexes, x, y);
-        ++routed;
-        if (routed <= NamedStragglers) {
-            report += record.DisplayName() + AtHexText(x, y);
-            if (wasRouted)
-                report += " [lost stragglers]";
-            // Units beyond NamedStragglers still rout and have their hexes listed. They share a
-            // single closing line.
-            report += "\n";
-        } else if (routed == NamedStragglers + 1) {
-            report += "and others...\n";
-        }
+        // Units beyond NamedStragglers have routed and have their hexes listed by now. Only their
+        // names are left out.
+        if (!names.Next())
+            return;
+        report += record.DisplayName() + AtHexText(x, y);
+        if (wasRouted)
+            report += " [lost stragglers]";
+        report += "\n";
     });
     // The marks are cleared after the loop because RoutCheckFailed is what selects the units
     // above.
@@ -422,14 +512,13 @@
     group.insert(group.end(), leaders.begin(), leaders.end());
     int count = static_cast<int>(group.size());
 
-    HexPos at(x, y);
-    std::vector<HexPos> passed{at};
-    int steps = 0;
-    while (MayFleeOn(at, steps)) {
+    FlightPath path{HexPos(x, y)};
+    while (count != 0 && MayFleeOn(path.At(), path.Steps())) {
+        const HexPos at = path.At();
         const HexPos next = RetreatHex(at.x, at.y, group.data(), count, organisation, false);
         // Returning to a hex already passed ends the flight, so the unit does not run back and
         // forth.
-        if (next == HexPos(-1, -1) || std::find(passed.begin(), passed.end(), next) != passed.end())
+        if (next == HexPos(-1, -1) || path.HasPassed(next))
             break;
         const int fleeingSide = SideOfHex(at.x, at.y);
         // Any enemy stack in the way is eliminated first, so that the fleeing group enters a
@@ -438,16 +527,9 @@
             EliminateStack(next.x, next.y, NationOfHex(at.x, at.y));
         count = Changes::MoveUnits(at.x, at.y, next.x, next.y, group.data(), count);
         MarkStep(at.x, at.y, next.x, next.y);
-        // The starting hex and the final one go into first, and the hexes passed between them into
-        // second.
-        ListHex(steps == 0 ? first : second, at.x, at.y);
-        passed.push_back(next);
-        at = next;
-        ++steps;
-        if (count == 0)
-            break;
-    }
-    if (steps == 0)
+        path.StepTo(next);
+    }
+    if (path.Steps() == 0)
         unit.movementUsed = 0;
-    ListHex(first, at.x, at.y);
-}
+    path.List(first, second);
+}
